In the property picker's search results, a hit's global id is cut at its right end when the row is too narrow. The cut removes the last segments of the path, which tell neighbouring hits apart, so two channels of one device can show the same shortened id. A shortened id should keep its end and lose its leading segments, as whole segments where possible. Names and values should still be cut as they are today.

`ValueLabel` has one way of shortening text: `refresh()` passes `m_full` to `elidedText` with `Qt::ElideRight`. That suits a name or a value, where the first letters say the most. The label built in `hitTile` from `result.component.globalId` holds a path, however, and a path starts with what its neighbours have in common. Cutting on the right therefore keeps the shared part and drops the part that identifies the hit.

Take a font whose characters are all equally wide and a label with room for 12 of them. The ids "/root/Dev/IO/AI/ai0" and "/root/Dev/IO/AI/ai1" both show as "/root/Dev/I…" at present. After the change they show as "…/IO/AI/ai0" and "…/IO/AI/ai1". The longer candidate "…/Dev/IO/AI/ai0" needs 15 characters, so it is passed over. An id that fits its label is shown whole in both cases.

The smallest remedy would be to hand `elidedText` another mode. `Qt::ElideLeft` keeps the right end but can cut a segment in the middle, leaving a fragment that looks like a segment name of its own. `Qt::ElideMiddle` spends part of a narrow width on the shared beginning. I prefer to drop leading segments one at a time until the remainder fits behind an ellipsis, so each segment on display is a real one. This has to be a choice made per label, because the hit's name goes through the same class. I make it a constructor argument that defaults to today's cut, so other constructions of `ValueLabel` need no change. A setter would be weaker here, since the constructor already calls `refresh()` and would first cut the text the wrong way.

The search for the next slash starts at position 1, because a cut at the leading slash would drop nothing and only add an ellipsis. If even the last segment is too wide, or the text has no further slash, the label falls back to `Qt::ElideLeft` on the full text. With room for three characters, the first id becomes "…i0", so its end still survives. Each refresh keeps starting from `m_full`, so a label that grows again regains its segments. The loop measures at most one candidate per segment, which is little work for paths of this length, even on each resize.

A test should show a hit with a long id in a narrow page and check that the label named `PropertyPickerHitId` begins with an ellipsis followed by a slash and ends with the id's last segment. It should then widen the page and expect the full id, and compare two sibling ids at the narrow width to see that their texts differ. Exact strings depend on the font, so the checks should use the beginning and end of the text. A long hit name at the same width should still keep its first letters.

@@ -36,7 +36,16 @@
 class ValueLabel : public QLabel
 {
 public:
-    ValueLabel(QString text, QWidget* parent) : QLabel(parent), m_full(std::move(text))
+    // Which part of a text that does not fit stays readable.
+    enum class Keep
+    {
+        Start,
+        // For paths: whole leading segments go first, as the last ones tell neighbours apart.
+        PathEnd,
+    };
+
+    ValueLabel(QString text, QWidget* parent, Keep keep = Keep::Start)
+        : QLabel(parent), m_full(std::move(text)), m_keep(keep)
     {
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The tooltip keeps the whole text, so a value that is cut can still be read.
@@ -65,10 +74,33 @@
 private:
     // Cuts from the full text each time, never from the text on display, so a label that grows
     // again gets its lost letters back.
-    void refresh() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+    void refresh()
+    {
+        setText(m_keep == Keep::PathEnd
+                    ? fittedPath()
+                    : fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+    }
+
+    // "/root/Dev/IO/AI" becomes "…/IO/AI" when no more than that fits.
+    QString fittedPath() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(m_full) <= width())
+            return m_full;
+        // Starts behind the leading slash, since a cut there would drop nothing.
+        for (auto from = m_full.indexOf(QLatin1Char('/'), 1); from > 0;
+             from = m_full.indexOf(QLatin1Char('/'), from + 1)) {
+            const QString tail = QChar(0x2026) + m_full.mid(from);
+            if (metrics.horizontalAdvance(tail) <= width())
+                return tail;
+        }
+        // Not even the last segment fits, so it is cut as well, again from the left.
+        return metrics.elidedText(m_full, Qt::ElideLeft, width());
+    }
 
     // The uncut text; text() holds only what fitted at the last refresh.
     QString m_full;
+    Keep m_keep;
 };
 
 } // namespace detail
@@ -461,7 +493,8 @@
     name->setObjectName("PropertyPickerHitTitle");
     name->setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: transparent"));
     textColumn->addWidget(name);
-    auto* id = new detail::ValueLabel(result.component.globalId, texts);
+    auto* id = new detail::ValueLabel(result.component.globalId, texts,
+                                      detail::ValueLabel::Keep::PathEnd);
     id->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     id->setObjectName("PropertyPickerHitId");
     id->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent")
